The create-profile dialog spells out the same steps in several places. The two functions that switch between the warning, info and save-failed texts each find the scene's root and set all three clips by hand, so the rule that one text replaces the others is not stated anywhere. The lookup of the profile manager appears three times, and the check that takes the name field out of its parent appears twice. Please state each of these once, so that a later change to the messages cannot leave two texts showing. What the player sees, and what callers get back, must stay the same.

I start with ShowWarning and ShowSaveFailed, because their repetition carries the most risk. Both fetch the scene, take its root clip, return when there is none, and then look up "Dialog.Warning", "Dialog.Info" and "Dialog.SaveFailed" one at a time. The two functions differ only in the boolean that each clip receives and in the order of the Show calls. A reader has to compare six Show calls to see what they have in common.

What they have in common is a simple rule: one of the three texts is visible and the other two are hidden. ShowWarning(true) picks the warning and ShowWarning(false) picks the info text. ShowSaveFailed picks the save-failed text, or the info text when the scene has no save-failed clip. The present code follows this rule in every branch but never states it. If someone added a fourth text, they would have to remember to hide it in both functions.

The second repetition is the path to the profile manager. IsNameTaken, CreateNamed and OnTextSubmitted each call GetApplication, test the result, and call GetProfileManager or fall back to nullptr. The statements are identical in all three, and in none of them is the application used for anything except reaching the manager. The local variable named application is therefore noise at the top of each function.

The third repetition is the detach of the name field. The destructor and OnDetachedFromManager both test mEdit, test its parent against nullptr, and call DetachChild on that parent. The only difference is that OnDetachedFromManager also requires a non-null manager. I want to keep that extra condition at its call site, because it belongs to that callback and the destructor has no manager to test.

I put the shared pieces in the unnamed namespace as free functions rather than adding private members. A member would have to be declared in the class header, and nothing outside this source file needs these helpers. Both GetApplication and GetScene are public const members of TMenuBase, so a function that takes a const TMenuBase& can call them. That also lets IsNameTaken, which is a const member function, pass *this without a cast.

For the messages, ShowOnlyMessage takes the root clip and the path of the text to show. It goes through the three paths and calls Show with the result of comparing each path to the chosen one. Exactly one path can match, so the rule now holds by construction and not by agreement between separate calls. The three paths become constants, which means a misspelt name fails to compile instead of silently finding no clip.

I considered letting ShowSaveFailed call ShowWarning(false) first and then adjust the clips that differ. That would be shorter, but it would show the info text for a moment and hide it again, and the reader would still have to work out the final state from two steps. I also considered a helper with three boolean parameters. That would remove the lookups, but it would still allow a caller to ask for two texts at once, so it misses the point.

Take a scene that has all three clips and a call to ShowWarning(true). Under the present lines the warning receives true, the info text receives !true, which is false, and the save-failed text receives false. Under the new lines the chosen path is "Dialog.Warning", so the comparison gives true for the warning and false for the other two. With ShowWarning(false) the chosen path is "Dialog.Info", and again the values match what is passed today.

The less obvious example is ShowSaveFailed on a scene without "Dialog.SaveFailed". Today failed is empty, so the warning receives false and the info text receives !failed, which is true. In the new version hasMessage is false, the chosen path is "Dialog.Info", and the loop hides the warning and shows the info text. When the clip does exist, hasMessage is true, so the save-failed text is shown and the other two are hidden, as they are now.

Missing pieces must stay harmless. Today a missing root ends either function early, and a missing clip is skipped by the if around its Show call. ShowOnlyMessage keeps both guards: it returns when root is empty, and it tests each FindChild result. ShowSaveFailed tests root before it looks for the save-failed clip, so an empty root gives false there and the helper then returns without touching anything.

There are two small internal differences. ShowSaveFailed now looks up the save-failed clip twice, once to decide and once in the loop, which costs nothing noticeable for a message that appears after a failed write. The order of its Show calls also changes: today the save-failed clip comes first, and now it comes last. These are three separate clips and each gets the same final value, so the order probably has no effect, although I should check that Show does nothing beyond its own clip.

In the three functions that need the manager, DialogProfiles returns the same shared pointer or an empty one, and the checks that follow remain as they are. IsNameTaken still returns false without a manager, and CreateNamed still returns false without a manager or for an empty name. OnTextSubmitted still tests profiles before it calls FindProfile. For example, with no application each of them gets an empty pointer both before and after.

For the field, DetachField does nothing when the pointer is empty or the parent is null, which matches both existing conditions. If OnDetachedFromManager has already removed the field, the destructor finds no parent and makes no second call, as it does today. With a null manager the callback still leaves the field alone, because the manager test stays in front of the helper. TMenuBase::OnDetachedFromManager still runs after the field has been detached.

No signature changes, so the calls to SetMandatory in the main menu and in the dialog's test are unaffected. A useful test would pin the message rule directly: after ShowWarning(true), ShowWarning(false) and ShowSaveFailed, exactly one of the three clips is visible, and it is the expected one. It should repeat ShowSaveFailed on a scene without the save-failed clip and expect the info text. It should also call ShowWarning after ShowSaveFailed, to confirm that the earlier failure text disappears.

@@ -45,11 +45,42 @@
     }
 }
 
+// The dialog's message clips; they share one place in the scene, so one is shown at a time.
+const std::string kWarningClip = "Dialog.Warning";
+const std::string kInfoClip = "Dialog.Info";
+const std::string kSaveFailedClip = "Dialog.SaveFailed";
+
+// The root clip of the dialog's scene; empty without a scene.
+std::shared_ptr<Engine::Clip> DialogRootClip(const TMenuBase& dialog) {
+    const std::shared_ptr<Engine::Scene> scene = dialog.GetScene();
+    return scene ? scene->GetRootClip() : nullptr;
+}
+
+// Shows the message clip whose path is `shown` and hides the others. Clips that the scene lacks
+// are skipped, and an empty root does nothing.
+void ShowOnlyMessage(const std::shared_ptr<Engine::Clip>& root, const std::string& shown) {
+    if (!root) return;
+    for (const std::string& path : {kWarningClip, kInfoClip, kSaveFailedClip}) {
+        if (const auto clip = root->FindChild(path)) clip->Show(path == shown);
+    }
+}
+
+// The profile manager of the dialog's application; empty when either is missing.
+std::shared_ptr<TProfileManager> DialogProfiles(const TMenuBase& dialog) {
+    const std::shared_ptr<IGameApplication> application = dialog.GetApplication();
+    return application ? application->GetProfileManager() : nullptr;
+}
+
+// Takes the name field out of its parent; does nothing without a field or a parent.
+void DetachField(const std::shared_ptr<Engine::EditWidget>& field) {
+    if (field && field->GetParent() != nullptr) field->GetParent()->DetachChild(field.get());
+}
+
 }  // namespace
 
 TMenuCreateProfileDialog::~TMenuCreateProfileDialog() {
     // The field calls this dialog as its listener: it must not outlive it.
-    if (mEdit && mEdit->GetParent() != nullptr) mEdit->GetParent()->DetachChild(mEdit.get());
+    DetachField(mEdit);
 }
 
 void TMenuCreateProfileDialog::Init(const std::weak_ptr<TMenuBase>& self,
@@ -91,8 +122,7 @@
 }
 
 void TMenuCreateProfileDialog::OnDetachedFromManager(Engine::WidgetManager* manager) {
-    if (manager && mEdit && mEdit->GetParent() != nullptr)
-        mEdit->GetParent()->DetachChild(mEdit.get());
+    if (manager) DetachField(mEdit);
     TMenuBase::OnDetachedFromManager(manager);
 }
 
@@ -108,32 +138,21 @@
 }
 
 void TMenuCreateProfileDialog::ShowWarning(bool warning) {
-    const std::shared_ptr<Engine::Scene> scene = GetScene();
-    const std::shared_ptr<Engine::Clip> root = scene ? scene->GetRootClip() : nullptr;
-    if (!root) return;
     // Warning and info are shown as opposites, and any save-failure message from an earlier try is
     // hidden.
-    if (const auto clip = root->FindChild("Dialog.Warning")) clip->Show(warning);
-    if (const auto clip = root->FindChild("Dialog.Info")) clip->Show(!warning);
-    if (const auto clip = root->FindChild("Dialog.SaveFailed")) clip->Show(false);
+    ShowOnlyMessage(DialogRootClip(*this), warning ? kWarningClip : kInfoClip);
 }
 
 void TMenuCreateProfileDialog::ShowSaveFailed() {
-    const std::shared_ptr<Engine::Scene> scene = GetScene();
-    const std::shared_ptr<Engine::Clip> root = scene ? scene->GetRootClip() : nullptr;
-    if (!root) return;
-    const auto failed = root->FindChild("Dialog.SaveFailed");
-    if (failed) failed->Show(true);
-    // Never the warning: the name is not taken.
-    if (const auto clip = root->FindChild("Dialog.Warning")) clip->Show(false);
-    // The info text is hidden only when a save-failed clip exists to take its place.
-    if (const auto clip = root->FindChild("Dialog.Info")) clip->Show(!failed);
+    const std::shared_ptr<Engine::Clip> root = DialogRootClip(*this);
+    // Never the warning: the name is not taken. The info text is hidden only when a save-failed
+    // clip exists to take its place.
+    const bool hasMessage = root && root->FindChild(kSaveFailedClip);
+    ShowOnlyMessage(root, hasMessage ? kSaveFailedClip : kInfoClip);
 }
 
 bool TMenuCreateProfileDialog::IsNameTaken(const std::wstring& name) const {
-    const std::shared_ptr<IGameApplication> application = GetApplication();
-    const std::shared_ptr<TProfileManager> profiles =
-        application ? application->GetProfileManager() : nullptr;
+    const std::shared_ptr<TProfileManager> profiles = DialogProfiles(*this);
     if (!profiles) return false;
     // Besides the manager's own lookup, names are compared case-insensitively in the user's
     // locale, so "Anna" counts as taken when "ANNA" exists.
@@ -146,9 +165,7 @@
 }
 
 bool TMenuCreateProfileDialog::CreateNamed(const std::wstring& name) {
-    const std::shared_ptr<IGameApplication> application = GetApplication();
-    const std::shared_ptr<TProfileManager> profiles =
-        application ? application->GetProfileManager() : nullptr;
+    const std::shared_ptr<TProfileManager> profiles = DialogProfiles(*this);
     if (!profiles || name.empty()) return false;
     // Ten profile files, a refused name or a file that cannot be written:
     // nothing was made, so nothing is selected and the dialog stays open.
@@ -193,9 +210,7 @@
     // from the keyboard.
     if (mCreateButton && !mCreateButton->IsEnabled()) return;
     const std::wstring name = Engine::TrimString(text, kNameBlanks);
-    const std::shared_ptr<IGameApplication> application = GetApplication();
-    const std::shared_ptr<TProfileManager> profiles =
-        application ? application->GetProfileManager() : nullptr;
+    const std::shared_ptr<TProfileManager> profiles = DialogProfiles(*this);
     // Only the manager's exact lookup is checked here.
     if (profiles && profiles->FindProfile(name))
         ShowWarning(true);
